When a status answer from the scale is cut off right after the '?', the next complete answer is lost. Its STX is taken as the missing status byte, so a good weight comes back as Malformed, or as FrameTooLong if it is long enough. A dropped byte should cost one answer, not two. We want the answer that follows such a cut-off to be read normally, whether it is a weight or another status, and however the bytes are chunked. The cut-off answer itself may be dropped silently. A complete status answer whose status byte happens to equal STX or CR must still be understood as it is today.

The parser has two facts to work with: the flag in_frame_ and the text collected in payload_. When payload_ is exactly "?", feed appends the next byte before it looks at whether that byte is STX or CR. This is deliberate, because the status byte is a set of bits and can equal any character. kOverCapacity alone is 0x02, which is also the value of STX. A status byte therefore cannot be recognised by its value, and the present code is right not to try.

The weakness appears one byte later. Once the status byte is in payload_, nothing records that the frame ought to end now, and the parser goes back to collecting ordinary text. If an answer stops after the '?' and the next answer begins, the new STX lands in payload_ as a status byte and the new text follows it. The frame that comes out is a mixture of two answers, and the second one, which arrived intact, is lost with the first.

Take the bytes STX '?' followed by STX " 1.250" CR. Under the present lines payload_ holds '?', STX and " 1.250" when CR arrives. That is eight characters, so the two-character test in parse_payload does not match. The text goes to parse_decimal, which accepts nothing besides spaces, a sign, digits and a point, so the result is Malformed. With "001.250kg" as the second answer, payload_ reaches the limit of ten at the 'k', and the 'g' produces FrameTooLong. In the new code both inputs give one stable weight of 1.25 kilograms.

The byte after the status byte resolves the ambiguity. A complete status answer has CR there. If the supposed status byte is STX and the following byte is anything but CR, the more sensible reading is that the STX opened a new answer and the following byte is its first character. So I hold the decision for one byte. Searching the payload for an STX when the frame ends would be a smaller change, but by then the length limit may already have rejected the frame. It would also fail when the second answer is itself a status whose byte equals STX or CR, because that byte would have been handled as the start or end of a frame.

Waiting for one specific byte is a state of its own, and I prefer to name it rather than derive it from the contents of payload_. An enum with four values replaces in_frame_: outside a frame, in the text, at the status byte, and just after it. The per-byte work moves into a private function that returns an optional Reading, so feed only strips the top bit and collects results. Since a status answer is now recognised by state, the '?' test in parse_payload has no purpose. The function then parses weights only, and I rename it parse_weight to say so.

The other paths have to keep their results. If the status byte is not STX and the next byte is not CR, the parser returns to collecting text with the '?' and the status byte still in payload_, so such a frame ends as Malformed or FrameTooLong, as before. If the next byte is STX, a new frame starts, also as before. That covers an answer that lost its status byte but kept its CR: the CR is held as a status, and the following STX discards it. The cut-off answer produces no Reading, which matches what already happens when an STX interrupts a weight.

A second status after the cut-off works through the same path. For STX '?' STX '?' 'A' CR, the present lines collect "?", STX, "?A" and report Malformed. In the new code the second '?' starts a fresh status answer, and 'A' is passed to parse_status as 0x41, whose low bit is kMotion, so the result should be NotStable. One trade-off remains: if noise puts a digit between an STX status byte and its CR, the frame now reads as a short weight instead of Malformed. The bytes alone cannot distinguish that from a real answer, and it needs a stray character that is a valid number, so I accept it.

The state must survive between calls, because Protocol promises that replies may arrive in chunks of any size. Both the state and payload_ are members, so a split directly after the '?' or directly after the ambiguous STX changes nothing. reset has to return to the state outside a frame from any of the four, which takes one assignment alongside clearing payload_.

Tests should pin both sides of the ambiguity. STX '?' STX CR must still give the over-capacity error, and STX '?' CR CR must still be treated as a status. The cut-off followed by a short weight, by the nine-character weight and by another status should each give exactly one Reading, at every split position. A reset directly after the ambiguous STX, followed by a complete weight, should give that weight alone.

@@ -1,5 +1,6 @@
 // "W" asks for the weight. The scale answers STX <weight> CR when it has one at rest, otherwise
-// STX '?' <status> CR, where the status byte's low bits say why.
+// STX '?' <status> CR, where the status byte's low bits say why. The status byte may equal STX, so
+// only the byte after it tells a status from the start of the next answer.
 
 #include "station/scale/frame_parts.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 10;
+
+// What the next byte is expected to be.
+enum class State {
+    Outside,      // noise, until an STX
+    Text,         // a character of the payload, or the CR that ends it
+    Status,       // the status byte after '?'
+    AfterStatus,  // the CR that ends a status answer
+};
 
 constexpr unsigned kMotion = 0x01;
 constexpr unsigned kOverCapacity = 0x02;
@@ -25,8 +34,7 @@
     return Reading::failure(ScaleError::Malformed);
 }
 
-Reading parse_payload(std::string_view payload) {
-    if (payload.size() == 2 && payload[0] == '?') return parse_status(static_cast<unsigned char>(payload[1]));
+Reading parse_weight(std::string_view payload) {
     // The frame has no unit of its own; some scales append one.
     std::size_t unit_start = payload.size();
     while (unit_start > 0 && std::isalpha(static_cast<unsigned char>(payload[unit_start - 1]))) --unit_start;
@@ -47,35 +55,56 @@
         for (char raw : bytes) {
             // On a line set for eight bits the parity bit arrives as the top bit.
             const char c = static_cast<char>(raw & 0x7F);
-            if (in_frame_ && payload_ == "?") {
-                // The status byte is taken as it is: its bits may spell any character, even CR.
-                payload_ += c;
-            } else if (c == kStx) {
-                in_frame_ = true;
-                payload_.clear();
-            } else if (!in_frame_) {
-                // Noise between frames.
-            } else if (c == kCr) {
-                out.push_back(parse_payload(payload_));
-                in_frame_ = false;
-            } else if (payload_.size() == kMaxPayload) {
-                out.push_back(Reading::failure(ScaleError::FrameTooLong));
-                in_frame_ = false;
-            } else {
-                payload_ += c;
-            }
+            if (const auto reading = take(c)) out.push_back(*reading);
         }
         return out;
     }
 
     void reset() override {
         payload_.clear();
-        in_frame_ = false;
+        state_ = State::Outside;
     }
 
 private:
+    // Takes one byte, without its parity bit, and returns the answer it completes, if any.
+    std::optional<Reading> take(char c) {
+        if (state_ == State::Status) {
+            // The status byte is taken as it is: its bits may spell any character, even CR.
+            payload_ += c;
+            state_ = State::AfterStatus;
+            return std::nullopt;
+        }
+        if (state_ == State::AfterStatus) {
+            const char status = payload_.back();
+            if (c == kCr) return finish(parse_status(static_cast<unsigned char>(status)));
+            // No CR, so an STX was no status: the answer broke off after '?' and this is the next one.
+            if (status == kStx) payload_.clear();
+            state_ = State::Text;
+        }
+        if (c == kStx) {
+            payload_.clear();
+            state_ = State::Text;
+        } else if (state_ == State::Outside) {
+            // Noise between frames.
+        } else if (c == kCr) {
+            return finish(parse_weight(payload_));
+        } else if (payload_.size() == kMaxPayload) {
+            return finish(Reading::failure(ScaleError::FrameTooLong));
+        } else {
+            payload_ += c;
+            if (payload_ == "?") state_ = State::Status;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the frame with `reading` as its answer.
+    Reading finish(Reading reading) {
+        state_ = State::Outside;
+        return reading;
+    }
+
     std::string payload_;
-    bool in_frame_ = false;
+    State state_ = State::Outside;
 };
 
 }  // namespace
